`db.view()` on an item without 4-byte integer elements returns the item's whole block, including any padding after the last element. `numpy.frombuffer` with the item's own element type then reports an element that does not exist, or refuses the length. A byte view should be exactly as long as the item's elements, and the method's documentation should say so. Views of 4-byte integer items should stay as they are.

`view` has two outcomes. An integer item with `elemSize == 4` whose elements fit the block is exported as `count` elements of format `i`. Everything else is exported as bytes, and the length is then `block.size`. That is the size of the data area, which `zrdb.h` describes as a multiple of 4, while the value itself is `elemSize` times `count` bytes. When that product is not a multiple of 4, the view is probably longer than the value by the padding. The code already reads both `elemSize` and `count`, but it uses neither for the length of a byte view.

Take an integer item of three 2-byte elements. The elements need 6 bytes, so the block should be 8. Today `integers` is false and the view has 8 bytes, so `numpy.frombuffer(v, numpy.int16)` gives four values, the last of them padding. With the length taken from the elements, the view has 6 bytes and the array three values. A user item of three 10-byte records needs 30 bytes in a block of 32. `numpy.frombuffer` with a 10-byte dtype refuses 32 bytes because that is not a whole number of records, but it accepts 30.

I compute the product once, in 64 bits, and test whether it fits the block. The `i` case already makes that comparison with the literal 4, so both cases can share one condition. If the product does not fit, the byte view falls back to `block.size`, as it does now. `zrdb_checkItem` probably rejects such a record earlier, so I see no reason to add an error here. The check against `mapping->size` keeps using the block's size, which is at least as large as what the view exposes.

Another way would be to export the real element size with a matching format, such as `h` for 2-byte integers. That would change the format and indexing that callers get today, and it would not help user items, whose records have no single format character. Keeping `B` and correcting the length is the smaller change, and it lets the caller choose the dtype. Callers can notice one difference: the length of a byte view over a padded item shrinks. Assigning exactly the elements' bytes to `v[:]` now works, whereas assigning a padded buffer of the old length raises ValueError. The docstring therefore has to state what the view covers.

A test should pin the length and format of a view over 2-byte integers with an odd count, and of one over a user item whose elements do not add up to a multiple of 4. It should also write through the last byte of such a view and read the element back through the ordinary access. A 4-byte integer item with five elements should still give five values of format `i`, and a string item of 32 bytes should still give 32 bytes, because both products fill their blocks exactly.

@@ -59,13 +59,18 @@
   if (offset < 0 || block.size < 0 ||
       static_cast<uint64_t>(offset) + static_cast<uint64_t>(block.size) > mapping->size)
     raise(ZRDB_ERR_CORRUPT, "'" + k.label + "' lies outside the data segment");
+  // The view covers the elements alone: the block is padded to a multiple of
+  // 4 bytes, and an array of the elements' own type would take the padding
+  // for one more element, or refuse the length.
   const int32_t elemSize = zrdb_item_size(k.id);
   const int32_t count = zrdb_item_count(k.id);
-  const bool integers =
-      type == ZRDB_TYPE_INTEGER && elemSize == 4 && int64_t{count} * 4 <= block.size;
+  const int64_t elemBytes = int64_t{elemSize} * count;
+  const bool fits = elemBytes >= 0 && elemBytes <= block.size;
+  const bool integers = type == ZRDB_TYPE_INTEGER && elemSize == 4 && fits;
+  const int32_t bytes = fits ? static_cast<int32_t>(elemBytes) : block.size;
   auto source = std::make_unique<ViewSource>(
       ViewSource{mapping, static_cast<std::byte *>(mapping->base) + offset,
-                 integers ? count : block.size, integers ? 4 : 1, integers});
+                 integers ? count : bytes, integers ? 4 : 1, integers});
   const py::object exporter = py::cast(std::move(source));
   py::memoryview v = py::reinterpret_steal<py::memoryview>(PyMemoryView_FromObject(exporter.ptr()));
   if (!v) throw py::error_already_set();
@@ -83,7 +88,8 @@
   });
   db.def("view", &view, py::arg("key"),
          "A writable memoryview onto the item's bytes in shared memory, without a copy: format "
-         "'i' (one per element) for an integer item of 4-byte elements, else 'B'. Detaching "
+         "'i' (one per element) for an integer item of 4-byte elements, else 'B'. It covers the "
+         "elements, not the padding that may follow them in the item's block. Detaching "
          "releases it (later use raises ValueError); an array made from it (numpy.frombuffer) "
          "keeps it, and the memory it maps, valid until the array is gone.");
 }
